The pure-lossless streams that are meant to change coding between subframes pick raw or first-order prediction at random for each subframe. One of them is named "by turns", yet nothing makes it switch or notices when it does not. Streams with encode option 0x100 never change coding at all, so LPC next to unpredicted subframes goes untested.

Make the switching certain, and cover it for LPC with unpredicted and for raw with stepped subframes, including through the exported table for 16-bit stereo. Fail when a stream lacks a coding its case asks for, and refuse codings that cannot share a stream. Streams of a single coding should stay as they are.

A case currently describes its coding with one `Coding` value, and `mixed` is the only value that stands for more than one. When `writeStream` meets `mixed`, it draws `random() % 2` for each subframe and takes raw on an even number and first order on an odd one. The case named `stereo_16_raw_and_predicted_by_turns` goes through that draw, so its name promises an alternation that the code does not perform.

The weakness is that the result depends on the seed and nobody looks at it. Suppose a stream has five subframes and the draws are 4, 10, 2, 8 and 6. Each is even, so the stream is raw from end to end, the decoder returns the right PCM, and the case passes without a single change of coding. I do not claim that today's seeds do this, only that nothing would reveal it if they did.

The second gap is in streams with encode option 0x100. `option100` is true only when the case's one coding is `lpc` or `unpredicted`, and `mixed` never chooses either of them. An option 0x100 stream therefore has LPC on in all of its subframes or in none. Leftover predictor state is a natural thing for a decoder to get wrong when the next subframe has no prediction, and no case here would expose it.

I want a case to state its codings as a list, which the subframes take in order and start again after the last entry. A list of one is exactly today's fixed coding, so the `mixed` enumerator has no job left. With `{Coding::raw, Coding::firstOrder}`, five subframes come out as raw, first order, raw, first order, raw, whatever the seed.

I considered keeping `mixed` and adding a second enumerator for LPC with unpredicted. That adds a new special value for each combination, and it still leaves the order to chance unless the draw goes too. The list expresses uneven patterns as well: `{lpc, lpc, unpredicted}` puts two LPC subframes in a row, each with its own order and coefficients, before prediction is switched off.

The list has to be an owning container, because `kCases` is an array with static lifetime and the cases are copied into the parameter generator and into loops. A `std::vector<Coding>` copies safely, while a `std::initializer_list` member could outlive its backing array. The order of the other fields stays the same, so the positional initialisers need only braces around the coding.

The step needs care once LPC and unpredicted subframes share a case. Today `k.step` is 1 for raw subframes and `c.step` for all others, LPC included. That does no harm while every LPC case has a step of 1. With a step of 3, an LPC subframe would fail: if twice the sample is 12 and the predictor gives 5, the residue is 7, which 3 does not divide. The helper that computes residues probably throws on that.

So LPC subframes take a step of 1, as raw ones do, and `c.step` applies to first-order and unpredicted subframes. In the new stereo case with a step of 3, the step then alternates 1, 3, 1, 3 along with the coding. That is useful in itself, because it also shows that a step does not carry over into the next subframe. Existing LPC cases leave the step at its default of 1, so nothing changes for them.

The first-order value `k.a` keeps its rule: it is 0 when the case has a step above 1 and a draw below 64 otherwise. I give the mixed option 0x100 cases a step of 3 partly for this reason. Their unpredicted subframes then have an `a` of 0, which is what the existing unpredicted case has, so I do not rely on how the decoder treats a nonzero value there.

The order of random draws matters, because the same generator supplies the LPC order and `k.a`, and probably later values such as the coefficients. For a single coding the present code makes no extra draw, and the new helper draws the LPC order first and `a` second, as now. Those streams keep their contents. The two cases that used `mixed` lose one draw per subframe, so their streams do change, which is unavoidable when the choice stops being random.

A list also makes impossible combinations easy to write. First-order prediction belongs to streams without option 0x100, and LPC and unpredicted to streams with it. If a case asked for both, the first-order parameter would be written into a stream whose subframes are read another way, and the failure would look like a decoder bug. I make the writer throw a `std::runtime_error` when a subframe's coding does not agree with the stream's option, and a small test pins that refusal for first order next to LPC.

Raw subframes are put on the side without option 0x100, since that is the only place where today's cases use them. Allowing them next to LPC would claim something about the header layout that no existing case supports. Keeping the rule strict means the new cases combine only forms of subframe that already decode on their own.

The writer records the coding of each subframe in `Written`, and the size of that record also serves as the turn index, so no separate counter can drift from it. A new parameterised test checks that each coding of a case occurs. It expects at least two changes when the case has several codings and none when it has one. A stream has at least one subframe in each of its five frames, so the pattern lpc, lpc, unpredicted, lpc, lpc already gives the two changes.

The parameterised tests that compare PCM at the large block size and in small packets pick up the four new cases from `kCases` without further work. I put the new cases at the end because other tests take entries by index. The test through the exported table gains `kCases[2]` and `kCases[10]`, both 16-bit stereo, so the shift of `c.bits - 16` is 0 and the output must equal the source exactly.

@@ -23,14 +23,19 @@
 namespace codecpack::wma {
 namespace {
 
-enum class Coding { raw, firstOrder, lpc, unpredicted, mixed };
+enum class Coding { raw, firstOrder, lpc, unpredicted };
+
+// Encode option 0x100 holds for a whole stream: LPC and unpredicted subframes are written with it, raw
+// and first-order ones without, so a case takes its codings from one of the two pairs.
+bool codingNeedsOption100(Coding coding) { return coding == Coding::lpc || coding == Coding::unpredicted; }
 
 struct PureCase {
     const char* name;
     uint16_t channels;
     uint32_t mask;
     uint16_t bits;
-    Coding coding;
+    // The stream's subframes take these by turns in decoding order, starting over after the last.
+    std::vector<Coding> codings;
     int32_t step = 1;            // with a step above 1 the source is made of its multiples
     bool silentChannel = false;  // the last channel is silence, sent as not coded
     bool varyTiles = false;      // channels split their frames differently
@@ -130,9 +135,27 @@
     }
 }
 
+// What a subframe of the case shares between its channels when it is coded as `coding`.
+SubframeCoding subframeCodingFor(const PureCase& c, Coding coding, std::mt19937& random) {
+    SubframeCoding k;
+    k.raw = coding == Coding::raw;
+    k.lpcOn = coding == Coding::lpc;
+    // Raw samples have no step, and what LPC leaves of a sample need not be a multiple of one.
+    k.step = k.raw || k.lpcOn ? 1 : c.step;
+    if (k.lpcOn) {
+        k.order = 1 + static_cast<int32_t>(random() % 12);
+        k.scaling = 10;
+        k.intBits = 3;
+    }
+    // With a step the first-order predictor is off, so that the residues stay multiples of the step.
+    k.a = c.step > 1 ? 0 : static_cast<int32_t>(random() % 64);
+    return k;
+}
+
 struct Written {
     test::ProStream stream;
     std::vector<std::vector<int32_t>> source;  // per channel
+    std::vector<Coding> codings;               // per subframe, in decoding order
 };
 
 // The source: a tone and noise per channel, of `bits` bits, multiples of `step` / gcd(step, 2) so
@@ -165,7 +188,7 @@
     params.channels = c.channels;
     params.channelMask = c.mask;
     params.bitsPerSample = c.bits;
-    const bool option100 = c.coding == Coding::lpc || c.coding == Coding::unpredicted;
+    const bool option100 = std::any_of(c.codings.begin(), c.codings.end(), codingNeedsOption100);
     // Small packets cannot carry a frame's length in their offset-sized field: frames go without it.
     params.encodeOptions =
         static_cast<uint16_t>((blockAlign < 16384 ? 0xA0 : 0xE0) | (option100 ? 0x100 : 0));
@@ -216,18 +239,12 @@
                     tiles[static_cast<size_t>(next[static_cast<size_t>(ch)])] == size)
                     list.push_back(ch);
             }
-            SubframeCoding k;
-            Coding coding = c.coding;
-            if (coding == Coding::mixed) coding = random() % 2 == 0 ? Coding::raw : Coding::firstOrder;
-            k.raw = coding == Coding::raw;
-            k.lpcOn = coding == Coding::lpc;
-            k.step = k.raw ? 1 : c.step;
-            if (k.lpcOn) {
-                k.order = 1 + static_cast<int32_t>(random() % 12);
-                k.scaling = 10;
-                k.intBits = 3;
-            }
-            k.a = c.step > 1 ? 0 : static_cast<int32_t>(random() % 64);
+            // The turns run on from frame to frame.
+            const Coding coding = c.codings[w.codings.size() % c.codings.size()];
+            if (codingNeedsOption100(coding) != option100)
+                throw std::runtime_error("the case's codings cannot share a stream");
+            w.codings.push_back(coding);
+            const SubframeCoding k = subframeCodingFor(c, coding, random);
             test::ProSubframe s;
             s.size = size;
             const bool damaged = fi == 1 && f.subframes.empty() ? damage != Damage::none : false;
@@ -342,16 +359,34 @@
 }
 
 const PureCase kCases[] = {
-    {"stereo_16_first_order", 2, 3, 16, Coding::firstOrder},
-    {"stereo_16_raw", 2, 3, 16, Coding::raw},
-    {"stereo_16_raw_and_predicted_by_turns", 2, 3, 16, Coding::mixed, 1, false, true},
-    {"mono_24_first_order", 1, 4, 24, Coding::firstOrder},
-    {"stereo_24_lpc", 2, 3, 24, Coding::lpc},
-    {"stereo_16_lpc_channels_apart", 2, 3, 16, Coding::lpc, 1, false, true},
-    {"stereo_16_step_4", 2, 3, 16, Coding::firstOrder, 4},
-    {"stereo_16_unpredicted_step_3", 2, 3, 16, Coding::unpredicted, 3},
-    {"five_one_16_lpc_silent_last", 6, 0x3F, 16, Coding::lpc, 1, true},
-    {"quad_24_mixed", 4, 0x33, 24, Coding::mixed},
+    {"stereo_16_first_order", 2, 3, 16, {Coding::firstOrder}},
+    {"stereo_16_raw", 2, 3, 16, {Coding::raw}},
+    {"stereo_16_raw_and_predicted_by_turns", 2, 3, 16, {Coding::raw, Coding::firstOrder}, 1, false, true},
+    {"mono_24_first_order", 1, 4, 24, {Coding::firstOrder}},
+    {"stereo_24_lpc", 2, 3, 24, {Coding::lpc}},
+    {"stereo_16_lpc_channels_apart", 2, 3, 16, {Coding::lpc}, 1, false, true},
+    {"stereo_16_step_4", 2, 3, 16, {Coding::firstOrder}, 4},
+    {"stereo_16_unpredicted_step_3", 2, 3, 16, {Coding::unpredicted}, 3},
+    {"five_one_16_lpc_silent_last", 6, 0x3F, 16, {Coding::lpc}, 1, true},
+    {"quad_24_mixed", 4, 0x33, 24, {Coding::raw, Coding::firstOrder}},
+    // The step changes with the coding here: LPC and raw subframes go without one.
+    {"stereo_16_lpc_and_unpredicted_by_turns",
+     2,
+     3,
+     16,
+     {Coding::lpc, Coding::unpredicted},
+     3,
+     false,
+     true},
+    {"stereo_24_raw_and_step_4_by_turns", 2, 3, 24, {Coding::raw, Coding::firstOrder}, 4},
+    {"five_one_16_lpc_twice_then_unpredicted",
+     6,
+     0x3F,
+     16,
+     {Coding::lpc, Coding::lpc, Coding::unpredicted},
+     3,
+     true},
+    {"mono_24_raw_then_predicted_twice", 1, 4, 24, {Coding::raw, Coding::firstOrder, Coding::firstOrder}},
 };
 
 class WmaPureLosslessStreams : public ::testing::TestWithParam<PureCase> {};
@@ -380,6 +415,32 @@
     const std::vector<int32_t> small = pureLosslessStreamDecodeCore(writeStream(c, seed, Damage::none, 1024));
     ASSERT_FALSE(large.empty());
     EXPECT_TRUE(small == large) << pureLosslessStreamFirstDifference(small, large, c.channels);
+}
+
+// The streams are what their cases ask for: every coding of the case is there, and a case of several
+// codings goes from one to another and on again, so the tests above do decode across the switches.
+TEST_P(WmaPureLosslessStreams, HoldEveryCodingOfTheirCase) {
+    const PureCase& c = GetParam();
+    const Written w = writeStream(c, 7 + c.channels * 3 + c.bits);
+    for (const Coding coding : c.codings)
+        EXPECT_GT(std::count(w.codings.begin(), w.codings.end(), coding), 0)
+            << "no subframe of coding " << static_cast<int>(coding);
+    size_t switches = 0;
+    for (size_t i = 1; i < w.codings.size(); ++i) {
+        if (w.codings[i] != w.codings[i - 1]) ++switches;
+    }
+    if (c.codings.size() > 1) {
+        EXPECT_GE(switches, 2u);
+    } else {
+        EXPECT_EQ(switches, 0u);
+    }
+}
+
+// First-order prediction and LPC need different stream options: the writer refuses a case of both
+// rather than write a stream no decoder could follow.
+TEST(WmaPureLosslessWriter, RefusesCodingsThatCannotShareAStream) {
+    const PureCase c = {"first_order_and_lpc", 2, 3, 16, {Coding::firstOrder, Coding::lpc}};
+    EXPECT_THROW(writeStream(c, 1), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, WmaPureLosslessStreams, ::testing::ValuesIn(kCases),
@@ -418,9 +479,10 @@
 }
 
 // The client's table gives 16-bit stereo at most: a 16-bit stereo stream comes out as its source, a
-// 24-bit one as its source's top 16 bits.
+// 24-bit one as its source's top 16 bits. Two of the 16-bit streams switch coding between subframes:
+// raw with first order, and LPC with unpredicted.
 TEST(WmaPureLosslessThroughTheTable, SixteenBitsExactlyAndTwentyFourShiftedToSixteen) {
-    for (const PureCase& c : {kCases[0], kCases[4]}) {
+    for (const PureCase& c : {kCases[0], kCases[2], kCases[4], kCases[10]}) {
         const Written w = writeStream(c, 99);
         int channels = 0;
         const std::vector<int32_t> ours = pureLosslessStreamDecodeTable(w, channels);
